When the display goes away after the program has already ended, for instance while the window is closing, the handler for a lost display treats the run as still going. It asks the finished program thread to stop, which may never return. If it does return, the handler completes the files again, reports a second time and exits with 1, even if the run succeeded. The end of a run should be written once. A display lost after that should leave the run's own exit status standing, and a display lost mid-run should still save everything and fail.

EndWithoutDisplay is written for one moment: the display vanishing while the program is still running. It stops the program's thread if it is called on the window's thread, finishes the observing, closes the files, stops the recording, reports, and leaves through std::_Exit(1). Nothing in it asks whether any of that has already happened. RunWindow registers it with onDisplayLost before RunBeside and never takes it back, so it stays armed after the run, while RunWindow completes the files and then returns.

That matters because front is a local of RunWindow, and its destructor closes the window after the return value has been computed. Closing a window and quitting SDL probably still exchange requests with the display server, so a connection that breaks at that point probably reaches the same handler. By then RunBeside has joined the program's thread, the files are closed and the report has been made.

The first thing the handler does in that state is call halt() on the link, because it is on the window's thread. As halt() is documented, it returns once the program's thread has stopped at its next look or is inside its wake. A joined thread does neither, so the call may well wait forever. I have not confirmed that in its implementation, but the handler should not depend on the answer when it can know that there is nobody to stop.

If halt() does return, the rest is wrong too. CloseRunFiles, stopRecording and ReportRun all run a second time on files that are already complete, so a run with --stats would probably print its line twice. The exit status is then 1 whatever the run achieved. A script that checks the status would discard a good recording because the display server shut down just after it was finished.

The cause is that the end of the run is written out in two places, and neither knows about the other. RunWindow has its own sequence of CloseRunFiles, stopRecording and ReportRun, and EndWithoutDisplay has a second copy. The copies have also drifted: RunWindow takes SecondsSince before it closes anything, while the handler evaluates it in the ReportRun call, after the trace and the recording are complete, so the time spent finishing the files counts as run time there.

I therefore move the sequence into one function, CompleteRun, and let runUnderWay remember its result in an optional status. The first call does the work and stores the exit status; a later call returns the stored value and writes nothing. RunWindow's tail becomes a single call to it, and the handler reads the same field to tell whether the end is already written. I take the seconds first, as RunWindow does today. The normal path therefore reports the same figure as before, and the lost-display path stops counting the time it takes to complete the files.

A simpler idea is to unregister the handler after RunBeside by passing a null action to onDisplayLost. That avoids the repeated work, but the exit status without an action is documented as 1, so a successful run would still be reported as failed. Closing the window before completing the files does not work either: the report needs front's frame counts, and a display lost during that close would still come before the files were safe. Writing the end first and remembering it keeps the order RunWindow already has.

There is also a stretch between the end of the program and the writing of its end. The window may still be serving after link.ended(), and when RunBeside rethrows a failure, front is destroyed during unwinding with no status stored. In both cases the handler does have to complete the files, since std::_Exit skips the destructors that might otherwise clean up, but it has no running program to halt. StopProgram covers this: it does nothing on the program's own thread, and on the window's thread it calls halt() only while programEnded() is false. If the program ends between that check and the call, the overlap is left to halt(), exactly as it is now.

Skipping halt() is safe only if the machine really is at rest once the end has been posted. In RunBeside the lambda calls link.ended() last, after RunToEnd, snapshotNow or the catch, so the machine is not touched afterwards. The new code relies on that order, so I state it in a comment there. Calling finishObserving again after RunToEnd is harmless, because FinishObserving is documented to skip a frame or row already taken at the same poll count.

Take a run that ends normally with every file written. CompleteRun stores 0. If the display then goes away during the close, the present handler calls halt() and, at best, exits with 1 after a second report; the new one finds 0 in status, flushes and exits with 0. If the screenshot could not be written, ReportRun returns 1, the stored status is 1, and the late loss exits with 1 as well. If the display is lost in the middle of the run, status is empty, so the program is stopped, the files are completed and the exit status is 1, as today.

The status needs no atomic for this purpose. RunWindow stores it only after RunBeside has joined the program's thread, and the handler leaves the process once it has used it. I also set runUnderWay before registering the handler, so that the handler is installed only once everything it reads is in place. The new field has a default initialiser, so the existing aggregate initialisation in RunWindow still fits.

A test should pin down three things: a display lost after a successful run gives status 0 and one report, the same loss after a failed write gives 1, and a loss mid-run still leaves complete files and gives 1. Because the handler ends the process, such a test probably has to run the program as a child against a display server it can kill. RunBeside keeps its signature and behaviour, so the window test that calls it directly is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The run under way, for a window whose display is lost in the middle of it.
+// The run under way, for a window whose display is lost in the middle of it
+// or while the window closes after it.
 struct RunUnderWay {
   const Options* options = nullptr;
   std::chrono::steady_clock::time_point start;
@@ -28,26 +30,54 @@
   WindowLink* link = nullptr;
   WindowMachine* machine = nullptr;
   std::thread::id windowThread;
+  // The exit status, once the run's end is written (CompleteRun).
+  std::optional<int> status = std::nullopt;
 } runUnderWay;
 
-// The display went away with the run: what was asked for at its end is still
-// written, from the machine as it stands, and the run fails. From the
-// window's thread the program's is stopped first; on the program's own
-// thread (from its wake of the window) it stands still already.
+// Writes what was asked for at the end of the run, from the machine, which
+// stands still by now: completes the trace and the recording, then reports.
+// Returns the exit status; a later call writes nothing and returns the same.
+int CompleteRun(const SdlFront& front) {
+  if (runUnderWay.status) return *runUnderWay.status;
+  // Taken first: completing the files is no part of the run's time.
+  const double seconds = SecondsSince(runUnderWay.start);
+  WindowMachine& machine = *runUnderWay.machine;
+  int status = CloseRunFiles(*runUnderWay.files, machine.state) ? 0 : 1;
+  if (!machine.stopRecording()) status = 1;
+  const WindowFrameCounts counts{front.frames(), front.presents()};
+  if (ReportRun(machine, *runUnderWay.options, *runUnderWay.files, counts, seconds) != 0) status = 1;
+  runUnderWay.status = status;
+  return status;
+}
+
+// Brings the program to a stand, so that the machine may be read. On the
+// program's own thread (from its wake of the window) it stands still
+// already; from the window's it is halted, unless it has ended: a thread
+// that is gone never comes to the look at which it would stop.
+void StopProgram() {
+  if (std::this_thread::get_id() != runUnderWay.windowThread) return;
+  if (!runUnderWay.link->programEnded()) runUnderWay.link->halt();
+}
+
+// The display went away. Before the run's end is written, what was asked for
+// at it is still written, from the machine as it stands, and the run fails.
+// Afterwards only the window was left to close, and the run's own exit
+// status stands.
 void EndWithoutDisplay(const SdlFront& front) {
-  if (std::this_thread::get_id() == runUnderWay.windowThread) runUnderWay.link->halt();
-  WindowMachine& machine = *runUnderWay.machine;
-  // The recording and the trace are completed too: leaving the process
-  // without would leave their temporary files behind.
-  machine.finishObserving();
-  CloseRunFiles(*runUnderWay.files, machine.state);
-  machine.stopRecording();
-  ReportRun(machine, *runUnderWay.options, *runUnderWay.files, WindowFrameCounts{front.frames(), front.presents()},
-            SecondsSince(runUnderWay.start));
+  int status = 1;
+  if (runUnderWay.status) {
+    status = *runUnderWay.status;
+  } else {
+    StopProgram();
+    // The recording and the trace are completed too: leaving the process
+    // without would leave their temporary files behind.
+    runUnderWay.machine->finishObserving();
+    CompleteRun(front);
+  }
   std::fflush(nullptr);
   // Not std::exit: the other thread may be inside SDL, whose state static
   // destructors would pull away.
-  std::_Exit(1);
+  std::_Exit(status);
 }
 
 // The signals that end or break the run reach the program's thread only,
@@ -74,6 +104,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Last: the machine is not touched after it, so that a display lost from
+    // then on finds it standing still (StopProgram).
     link.ended();
   });
   front.serve();
@@ -104,13 +136,13 @@
   machine.startFrames(front->refreshRate());
   machine.chooseRecordingFrames(RecordingChoice(o));
   if (files.recording) machine.startRecording(std::move(files.recording));
+  runUnderWay = RunUnderWay{&o, std::chrono::steady_clock::now(), &files, &link, &machine, std::this_thread::get_id()};
+  // Once all that it reads is there; it stays until the window has closed.
   front->onDisplayLost(EndWithoutDisplay);
-  runUnderWay = RunUnderWay{&o, std::chrono::steady_clock::now(), &files, &link, &machine, std::this_thread::get_id()};
 
   RunBeside(*front, machine, link);
 
-  const double seconds = SecondsSince(runUnderWay.start);
-  int status = CloseRunFiles(files, machine.state) ? 0 : 1;
-  if (!machine.stopRecording()) status = 1;
-  return ReportRun(machine, o, files, WindowFrameCounts{front->frames(), front->presents()}, seconds) != 0 ? 1 : status;
+  // Before the window closes, so that a display lost meanwhile finds the
+  // run's end written.
+  return CompleteRun(*front);
 }
